Deleting a bill should give its goods back even when the bill's warehouse has no stock row for them. Today the goods' overall stock moves, but the warehouse's own stock silently does not, so the two drift apart.

Wanted: in that case the warehouse gets a stock row holding what the deletion moves, valued at the unit cost the bill booked, or at the goods' preset purchase price when no cost was booked, with quantity sold at 0. Goods whose own record is gone, and bills that move no stock or name no warehouse, still get no row.

For each goods line, reverseBill runs two statements about stock. The first moves g_kc on jxc_goods, and the second moves kc_sl and kc_xssl on jxc_kcsp for the bill's warehouse. The comment above them says that both move by the same quantity so that the two stay in step. That holds only if the second statement finds a row.

The second statement is a plain update keyed by ck_sn and g_sn. If the warehouse has no row for the goods, the update matches nothing, and that is not an error for ExecSql. Its return value, the number of rows affected, is ignored here. The deletion therefore carries on with g_kc changed and the warehouse unchanged.

Take a sale of 3 pieces at 12 each, whose movement row has gl_zje 36 and gl_lr 6, and suppose g_kc is 0 and the warehouse's row is missing. With a stockSign of 1, the present lines raise g_kc to 3 and leave jxc_kcsp without any row. The total then claims 3 pieces that no warehouse holds.

The posting helpers do not have this gap. IssueSoldStock, IssueReturnedStock and ReceiveStockUnaveraged are all documented as creating a missing stock row. A deletion is the counterpart of those postings, so I want it to open a row as well, under conditions that fit a bill being taken back.

Calling ReceiveStockUnaveraged for each line is tempting, because it also moves g_kc and creates the row. It values a new row at the preset price g_jj, though, and the deletion knows something better, namely the cost that the bill booked. It would also leave kc_xssl and the goods counter to separate statements. I prefer to keep the two existing updates and make sure beforehand that the row they need exists.

The booked cost is already read in this function, as the sum of gl_zje less gl_lr over the bill's movement rows. I move that select into bookedCost and let the caller choose the goods through a short fixed condition. The bill's total still uses g_sn<>? with kDiscountItem, so cost keeps its value. The new row uses g_sn=? with one goods key.

In the example, the booked cost of the goods is 30 over a quantity of 3, so the new row gets a kc_cbj of 10. The row is then worth 30, which is the same cost that is passed to takeBackFigures. That callback probably returns this value to the month's figures, so the stock row and the month should agree. If no cost was booked, the preset price steps in.

The sign of the booked cost depends on costSign, and the quantity of a line can be negative. A cost price should not inherit either sign, so openStockRow divides absolute values. The quantity is the total over all lines of the bill with that goods key, because the movement rows are summed over the same key. Dividing the whole cost by a single line's quantity would overstate the price when the goods appear on two lines.

The quantity sold needs some care. If a new row started at 0 sold, the update would take the example's sale off it and leave kc_xssl at -3. The row instead starts with the bill's own quantity counted as sold, and the line updates bring that back to 0. In the example the row opens with kc_sl 0 and kc_xssl 3, and it ends with kc_sl 3 and kc_xssl 0. Goods on two lines of 3 and 2 open at 5 sold and also end at 0.

Opening the rows in a pass before the loop keeps this simple. The first line of a goods item creates the row, and a later line with the same key finds it and returns. The pass has to come after EnsureStockSnapshotRow, since that call must run before any stock row is moved. It also has to come before the movement rows are deleted, because bookedCost reads them.

Some cases should get no row. With a stockSign of 0 the deletion gives no stock back, so an empty row would add nothing. If the bill's quantities of the goods cancel out, nothing moves on balance either. An empty warehouse key would produce a row that belongs to no warehouse.

The left join deliberately keeps lines whose goods row is gone, and such a line still has its quantity reversed in an existing stock row. I do not want to create a stock row for goods that no longer exist, so the select also reports whether the goods row was found. It reads g_jj at the same time, which saves a second lookup for the fallback price. Both values travel in ReversedLine, which has to sit outside reverseBill so that the helpers can use it.

When the stock row exists, openStockRow returns before it writes anything, and the update then acts on that row as it does now. The price is one extra lookup per line of a bill that moves stock, which is small beside the two updates each line already runs. The comments at the join and at the updates need a few words as well, because they should say when a row is opened and when the update can still match nothing.

A test should post a sale, delete the warehouse's jxc_kcsp row, delete the bill, and expect one row with the sold quantity, the booked unit cost and a kc_xssl of 0, with g_kc raised by the same quantity. A second case should put the same goods on two lines and expect a single row. Further cases should cover the fallback to g_jj when the booked cost is 0, and goods whose own row is gone, where no stock row may appear. A deletion with the stock row in place should keep its kc_cbj.

@@ -4,7 +4,8 @@
  * money journal and calls reverseBill, or leaves the work to ReverseCollection. The number's
  * prefix decides the path: kindOf finds the bill kind, whose columns, signs and callbacks steer
  * reverseBill. That method reads the rows it needs before it deletes them, so its deletes must
- * stay at the end.
+ * stay at the end. Goods that the bill's warehouse has no stock row for get one first, valued at
+ * the cost the bill booked, so that the warehouse's stock and the goods' total move together.
  */
 #include "deletion_logic.h"
 
@@ -50,6 +51,55 @@
 // prefix of a bill kind.
 bool isCollection(const AccountSide& side, const QString& number) {
     return number.startsWith(side.payPrefix);
+}
+
+// One goods line of the bill, as reverseBill reads it before the rows go.
+struct ReversedLine {
+    QString sn, name;
+    double qty;
+    bool hasGoods;       // false when the goods row is gone
+    double presetPrice;  // g_jj of the goods row, 0 without one
+};
+
+// What the posting booked as cost: its movement rows carry it. goodsCondition is fixed text with
+// one placeholder, which takes goodsSn; it picks the goods whose rows are summed.
+double bookedCost(const DeletedBillKind& k, const QString& number, const QString& goodsCondition,
+                  const QString& goodsSn) {
+    const QString sum = GetFirstValue(
+        QStringLiteral("select coalesce(sum(coalesce(gl_zje,0)-coalesce(gl_lr,0)),0) "
+                       "from jxc_goodslist where gl_djh=? and gl_flag=? and %1")
+            .arg(goodsCondition),
+        {number, k.movementFlag, goodsSn});
+    return RoundMoney(k.costSign * sum.toDouble());
+}
+
+// The quantity of a goods item over all lines of the bill, each rounded as reverseBill moves it.
+double billQuantity(const std::vector<ReversedLine>& lines, const QString& goodsSn) {
+    double qty = 0;
+    for (const ReversedLine& l : lines)
+        if (l.sn == goodsSn) qty += RoundMoney(l.qty);
+    return qty;
+}
+
+// Opens the warehouse's stock row of the line's goods when it is missing, for the updates of
+// reverseBill to move. None is opened where no stock moves, without a warehouse key, or for goods
+// whose own row is gone.
+void openStockRow(const DeletedBillKind& k, const QString& number, const QString& ck,
+                  const std::vector<ReversedLine>& lines, const ReversedLine& line) {
+    if (k.stockSign == 0 || ck.isEmpty() || !line.hasGoods) return;
+    const double qty = billQuantity(lines, line.sn);
+    if (std::abs(qty) <= kZero) return;
+    if (!GetFirstValue(QStringLiteral("select g_sn from jxc_kcsp where ck_sn=? and g_sn=? limit 1"),
+                       {ck, line.sn})
+             .isEmpty())
+        return;
+    // The signs of cost and quantity depend on the kind and the line; a cost price has none.
+    const double cost = std::abs(bookedCost(k, number, QStringLiteral("g_sn=?"), line.sn));
+    const double price = cost > kZero ? RoundMoney(cost / std::abs(qty)) : line.presetPrice;
+    // The row starts with the bill still counted as sold, so that taking its lines back ends at 0.
+    ExecSql(QStringLiteral("insert into jxc_kcsp (ck_sn,g_sn,kc_sl,kc_cbj,kc_xssl) "
+                           "values (?,?,0,?,?)"),
+            {ck, line.sn, price, RoundMoney(-k.soldSign * qty)});
 }
 
 void reverseBill(const AccountSide& side, const DeletedBillKind& k, const QString& number) {
@@ -71,26 +121,27 @@
         q.finish();
     }
 
-    struct Line {
-        QString sn, name;
-        double qty;
-    };
-    std::vector<Line> lines;
+    std::vector<ReversedLine> lines;
     // The left join keeps a line whose goods row is gone, so its quantity is still reversed in the
-    // warehouse.
-    QSqlQuery& lq = OpenSelect(QStringLiteral("select a.g_sn,b.g_name,coalesce(a.%1,0) from %2 a "
+    // warehouse where a stock row stands.
+    QSqlQuery& lq = OpenSelect(QStringLiteral("select a.g_sn,b.g_name,coalesce(a.%1,0),"
+                                              "b.g_sn is not null,coalesce(b.g_jj,0) from %2 a "
                                               "left join jxc_goods b on a.g_sn=b.g_sn where "
                                               "a.%3=? and a.g_sn<>? order by a.id")
                                    .arg(k.qty, k.lines, k.lineKey),
                                {number, kDiscountItem});
     while (lq.next())
-        lines.push_back({ValueText(lq.value(0)), ValueText(lq.value(1)), lq.value(2).toDouble()});
+        lines.push_back({ValueText(lq.value(0)), ValueText(lq.value(1)), lq.value(2).toDouble(),
+                         lq.value(3).toBool(), lq.value(4).toDouble()});
     lq.finish();
 
     // The month's row of the warehouse holds the stock before the deletion moves it back.
     EnsureStockSnapshotRow(date.left(7), ck);
+    // All missing rows are opened before the first line moves: a row starts from the quantity of
+    // its goods over the whole bill.
+    for (const ReversedLine& l : lines) openStockRow(k, number, ck, lines, l);
     double sl = 0;
-    for (const Line& l : lines) {
+    for (const ReversedLine& l : lines) {
         const double q = RoundMoney(l.qty);
         sl += q;
         // The counter drops by one for each line, whatever its quantity. With a stockSign of 1, a
@@ -102,19 +153,15 @@
                          ? QString()
                          : QStringLiteral(",%1=coalesce(%1,0)-1").arg(k.goodsCounter)),
             {k.stockSign * q, l.sn});
+        // Matches nothing only where the row was missing and openStockRow had no reason to open it.
         ExecSql(QStringLiteral("update jxc_kcsp set kc_sl=round(coalesce(kc_sl,0)+?,4),"
                                "kc_xssl=round(coalesce(kc_xssl,0)+?,4) where ck_sn=? and g_sn=?"),
                 {k.stockSign * q, k.soldSign * q, ck, l.sn});
         if (q > kZero) WriteMovementJournal(today(), l.sn, l.name, k.journalKind, -q, curAdminName);
     }
 
-    // What the posting booked as cost: its movement rows carry it.
-    const double cost = RoundMoney(
-        k.costSign * GetFirstValue(QStringLiteral("select coalesce(sum(coalesce(gl_zje,0)-coalesce("
-                                                  "gl_lr,0)),0) from jxc_goodslist where gl_djh=? "
-                                                  "and gl_flag=? and g_sn<>?"),
-                                   {number, k.movementFlag, kDiscountItem})
-                         .toDouble());
+    // The cost of the whole bill, the discount item left out.
+    const double cost = bookedCost(k, number, QStringLiteral("g_sn<>?"), kDiscountItem);
 
     // The partner's balance: the bill's open amount, then each prepayment row of it.
     MovePartnerBalance(side, partner, -side.ownSign * (due - paid));
